The opened-movie tests cover files that are cut short, but not a full-length file that is damaged inside. They also don't check whether a recording reports itself as whole, although a "no" there means that its file may be the only copy of missing sound. Please cover a finished recording, one with a changed byte in a fragment's sound, and one that has lost a fragment after the first, both as a finished and as a growing movie. Also check the track count wherever a cut movie has whole fragments, and for the movie without fragments, whose test name already promises it.

The cut test shortens a 22 second movie at many sizes and compares the duration with the fragments that survive. That covers a crash, where the end of the file is missing. It does not cover a file of full length whose content has gone bad, which is the other way a recording gets damaged. The two cases probably take different paths, because a scan of a cut file meets nothing usable after the tear, while a damaged file can have good fragments on the far side.

`Recording::isWhole` is the other gap. It says whether the tracks hold everything in the file, and a false answer means that the file may be the only copy of missing sound. The first test opens a finished recording and checks its track count and duration, but does not ask this question. A finished recording is the natural positive case, so I add `EXPECT_TRUE(opened->isWhole())` there. Without it, the negative checks elsewhere would also pass for an implementation that always answers false.

Two smaller checks are missing as well. In the cut test, the branch without a whole fragment expects zero tracks, but the other branch compares the duration alone. A cut movie that reported one track with the right duration would pass. The test `aMovieWithoutFragmentsHasNoTracks` checks that the duration is invalid but not the track count, so it does not verify its own name. `media::audioTracks` is documented to give none in a movie without whole fragments, so zero is the right expectation.

The damage tests need to know where the fragments end, and the cut test already works that out inline from `topBoxes`. I move that loop into `layoutOf`, which returns a `Layout` with `headerEnd` and `ends`. The cut test then unpacks it with a structured binding under the same two names, so the rest of that test can stay as it is. Copying the loop into two more tests would be worse, because all three have to agree on what counts as the end of a fragment.

The expected durations move to file scope for the same reason. They become a `constexpr std::array` with the same four values: 48128, 528384, 1008640 and 22 seconds, which is 1056000 frames. The first three are multiples of the 1024-frame packet, namely 47, 516 and 985 packets. The cut test indexes the array just as it indexed the vector, and it keeps its assertion that there are four fragments. The new tests compare the number of ends with the size of the array, so a different fragment layout stops them before they index anything.

The first kind of damage is a single changed byte. I invert the byte at `end - 1`, the last byte of an `mdat` box, so it lies in the fragment's data and not in a box header. No size or position changes. By the definition in the scan's header, a fragment is whole if it lies inside the file and each track continues exactly where it ended, and this fragment still meets that. The recording should therefore keep two tracks and all 1056000 frames.

What must change is the answer of `isWhole`, because the fragment no longer matches its checksum. This combination is worth pinning down, since a check based on positions and lengths alone would see nothing wrong. The test repeats it for each of the four fragments, so that a verification that skips the first or the last one is caught too.

The second kind of damage is a lost fragment. I overwrite everything from the end of the previous fragment to the end of the lost one with 0xff. This removes the fragment's own description along with its sound, so the scan cannot simply step over it. Starting from the previous end also covers any box that may sit in front of the data. The following fragment keeps all of its bytes, and its checksum should still match.

Here the two ways of opening a movie should differ. `openMovie` promises all whole fragments, while `openGrowingMovie` promises those before the first incomplete one. If the second fragment is lost, `lost` is 1: the finished movie should have 3 fragments and the growing one 1. If the last is lost, `lost` is 3 and both should have 3. The test compares `scan.fragments.size()` because that is the most direct statement of the two contracts.

The duration follows from the same rule. With the second fragment lost, the last one still counts, so the recording should stay at 1056000 frames with a gap inside. With the last fragment lost, nothing usable follows, and the duration should fall to 1008640, the value for three fragments. The conditional with `isLast` expresses exactly this. In both cases `isWhole` must be false.

I leave the first fragment alone in this test. The loop starts at 1, so a growing movie always has at least one whole fragment and the expected count is simply `lost`. It also means that each overwritten range begins at a known fragment end, so the test needs no separate rule for what lies between the header and the first fragment.

I considered calling `isWhole` inside the loop of the cut test instead. That loop advances by 13 or 1009 bytes, so it opens the movie a great many times, and `isWhole` may read the entire file on each call. The test would probably become much slower for little gain. A single added track count there costs next to nothing, so that is all I add to it.

The new tests record the same tone for the same 22 seconds as the cut test. Each works on a copy of the bytes, so damage from one round cannot reach the next. The fragment or its end goes into the failure message, because otherwise a failing round would be hard to identify. `openMovie` and `openGrowingMovie` need a file system, so the lost-fragment test makes its own `MemoryFileSystem` per round and also passes the same bytes to `open`.

The remaining work is small. The file needs `<array>` for the shared durations and `<span>` for the range to overwrite. The comment on the first test should mention that the finished recording is whole, and the one on the movie without fragments should mention the missing tracks. All of these expectations rest on the documented contracts of `Recording`, `Movie` and `MovieScan`, so they should hold with the program as it stands, though I still have to run the tests to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "media/movie/movie.h"
 #include "platform/ffmpeg/toolkit.h"
@@ -28,8 +30,32 @@
     return time.inUnitsOf(48000);
 }
 
+// How much of a movie of 22 seconds its first one to four fragments hold: up to the first packet
+// end after each nominal end, and up to the movie's end.
+constexpr std::array<std::int64_t, 4> durations{48128, 528384, 1008640, 22 * second};
+
+// Where the parts of a movie end.
+struct Layout {
+    std::size_t headerEnd = 0;
+    std::vector<std::size_t> ends; // of the fragments
+};
+
+// Each mdat end marks where a fragment's data ends; the moov end marks where the header ends, and
+// no cut shorter than that can be opened.
+Layout layoutOf(const std::vector<std::byte>& movie) {
+    Layout layout;
+    for (const TopBox& box : topBoxes(movie)) {
+        if (box.type == "mdat") {
+            layout.ends.push_back(box.end);
+        } else if (box.type == "moov") {
+            layout.headerEnd = box.end;
+        }
+    }
+    return layout;
+}
+
 // Two tracks of unequal length: each keeps its exact frame count, and the opened recording's
-// duration is that of the longer, three seconds and 5 frames.
+// duration is that of the longer, three seconds and 5 frames. Nothing is missing, so it is whole.
 TEST(OpenedMovie, knowsTheTracksOfAFinishedMovieInFileOrder) {
     MemoryFileSystem files;
     MovieRecording recording(files, "movie.mov");
@@ -43,26 +69,15 @@
     const auto opened = open(files.contentOf("movie.mov"));
     EXPECT_EQ(opened->trackCount(), 2U);
     EXPECT_EQ(framesIn(opened->duration()), 3 * second + 5);
+    EXPECT_TRUE(opened->isWhole());
 }
 
 // Cuts the movie at many sizes and expects every fragment lying wholly inside the cut to count,
 // and nothing of a torn one.
 TEST(OpenedMovie, aMovieCutAnywhereHoldsItsWholeFragments) {
     const auto movie = recordMovie(22 * second, tone(440, 0.5F));
-    std::vector<std::size_t> ends; // of the fragments
-    std::size_t headerEnd = 0;
-    // Each mdat end marks where a fragment's data ends; the moov end marks where the header ends,
-    // and no cut shorter than that can be opened.
-    for (const TopBox& box : topBoxes(movie)) {
-        if (box.type == "mdat") {
-            ends.push_back(box.end);
-        } else if (box.type == "moov") {
-            headerEnd = box.end;
-        }
-    }
+    const auto [headerEnd, ends] = layoutOf(movie);
     ASSERT_EQ(ends.size(), 4U);
-    // The first packet ends after each nominal end, and the movie's end.
-    const std::vector<std::int64_t> durations{48128, 528384, 1008640, 22 * second};
     // Steps by 13 bytes near the start of each 4096-byte block and by 1009 elsewhere, so cuts just
     // past block boundaries are tried densely.
     for (std::size_t size = 0; size <= movie.size(); size += (size % 4096 < 600 ? 13U : 1009U)) {
@@ -82,9 +97,52 @@
             EXPECT_FALSE(opened->duration().isValid()) << size;
             EXPECT_EQ(opened->trackCount(), 0U) << size;
         } else {
+            EXPECT_EQ(opened->trackCount(), 2U) << size;
             EXPECT_EQ(framesIn(opened->duration()), durations[static_cast<std::size_t>(whole) - 1])
                 << size;
         }
+    }
+}
+
+// A changed byte in a fragment's sound moves nothing, so the recording keeps its tracks and its
+// duration, but it is no longer whole.
+TEST(OpenedMovie, aMovieWithAChangedByteIsNotWhole) {
+    const auto movie = recordMovie(22 * second, tone(440, 0.5F));
+    const auto ends = layoutOf(movie).ends;
+    ASSERT_EQ(ends.size(), durations.size());
+    for (const std::size_t end : ends) {
+        auto damaged = movie;
+        damaged[end - 1] ^= std::byte{0xff};
+        const auto opened = open(damaged);
+        EXPECT_EQ(opened->trackCount(), 2U) << end;
+        EXPECT_EQ(framesIn(opened->duration()), durations.back()) << end;
+        EXPECT_FALSE(opened->isWhole()) << end;
+    }
+}
+
+// A fragment overwritten with 0xff is lost. In a finished movie the fragments on both sides of it
+// still count, so the recording gets shorter only if the last one is lost; in a growing movie,
+// what follows the damage does not count.
+TEST(OpenedMovie, aLostFragmentCostsNoOther) {
+    const auto movie = recordMovie(22 * second, tone(440, 0.5F));
+    const auto ends = layoutOf(movie).ends;
+    ASSERT_EQ(ends.size(), durations.size());
+    // The first fragment stays, so that the growing movie has one, too.
+    for (std::size_t lost = 1; lost < ends.size(); ++lost) {
+        auto damaged = movie;
+        std::ranges::fill(std::span(damaged).subspan(ends[lost - 1], ends[lost] - ends[lost - 1]),
+                          std::byte{0xff});
+        MemoryFileSystem files;
+        files.put("movie.mov", damaged);
+        const auto finished = media::openMovie(files, "movie.mov");
+        EXPECT_EQ(finished->scan.fragments.size(), ends.size() - 1) << lost;
+        const auto growing = media::openGrowingMovie(files, "movie.mov");
+        EXPECT_EQ(growing->scan.fragments.size(), lost) << lost;
+        const auto opened = open(damaged);
+        const bool isLast = lost + 1 == ends.size();
+        EXPECT_EQ(framesIn(opened->duration()), isLast ? durations[lost - 1] : durations.back())
+            << lost;
+        EXPECT_FALSE(opened->isWhole()) << lost;
     }
 }
 
@@ -123,8 +181,8 @@
     EXPECT_FALSE(opened->duration().isValid());
 }
 
-// An unfragmented AAC movie made by ffmpeg opens, but has no valid duration, as it holds no
-// fragments.
+// An unfragmented AAC movie made by ffmpeg opens, but has no tracks and no valid duration, as it
+// holds no fragments.
 TEST(OpenedMovie, aMovieWithoutFragmentsHasNoTracks) {
     const TemporaryFolder folder;
     const auto other = folder.path() / "other.mov";
@@ -133,6 +191,7 @@
     const std::string bytes = run("cat " + other.string());
     const auto content = std::as_bytes(std::span(bytes));
     const auto opened = open({content.begin(), content.end()});
+    EXPECT_EQ(opened->trackCount(), 0U);
     EXPECT_FALSE(opened->duration().isValid());
 }
 
